A headless run that waits for a number of levels gives up much too late. Its 600 s per level are pooled, so a run asked for 50 levels that gets stuck after the first goes on for 30000 s. It should give up once 600 s of frame time pass without a new outcome, even if earlier levels were quick. The failure messages should also be true. The outcome message calls frame time "game time" and should say how long the run went on and waited. The standstill message blames `--seconds` even when that flag was not given.

A headless run can give up in two ways. A run limited by game time sets `stood` when game time has not moved for `STILL_SECONDS`, and a run waiting for outcomes sets `stalled` when the outcomes do not come. Both lead to an exit status of 1 and a line on standard error. The first wait is measured properly, since every change of game time restarts it. The second is not restarted by anything.

The cause is the stall condition, which compares `engine::Time::unscaledTime()` with `SECONDS_PER_LEVEL` multiplied by `*options.levels`. That is one budget for the whole run, fixed before the first frame, and the outcomes already reached play no part in it. The comment on `SECONDS_PER_LEVEL` speaks of the time a level may take, so the constant describes a limit per level while the condition enforces a limit on the sum.

Take `--levels 50` with a first outcome at 40 s and a bot that then never finishes the second level. Under the present condition the run ends only when unscaled time reaches 600 times 50, which is 30000 s. At 60 frames per second that is 1.8 million frames, nearly all of them spent on a level that is already hopeless. If the wait restarts at each outcome, the same run gives up at about 640 s, and the larger the number of levels, the more this saves.

The stricter rule also has a cost that has to be accepted openly. With `--levels 3`, outcomes at 100 s and 200 s and a third at 900 s, the present code succeeds, because 900 is below 1800. With a wait per outcome the run gives up at about 800 s and returns 1. I think that is right, because a level that needs 700 s is over the limit the constant names, and it should not pass only because the levels before it were quick.

I considered keeping the pooled budget and adding a shorter limit beside it. That would be redundant: if no single wait may reach 600 s, the sum for N levels stays below N times 600 s, give or take a frame for each outcome. One rule is enough, and it is the one the constant already describes.

The game time check contains the mechanism I need: remember a value, remember the unscaled time at which it last changed, and measure from there. Writing that out a second time with another pair of variables would work, but the two copies could drift apart. I prefer a small class template, `StillClock`, which holds the value and the time of its last change. One instance watches game time as a `float` and the other watches the panel count as an `int`. Both take the present value once a frame through `see`, and `seconds` tells how long it has stayed the same.

For the standstill check this has to be an exact replacement. Today a change of game time resets `seenAt`, and otherwise the run gives up if `bySeconds` holds and the difference is greater than `STILL_SECONDS`. With the clock, a change sets the wait to zero, which can never be greater than 600, so the separate branch is no longer needed. The comparison stays strict and the clock is updated whichever limits apply, so `stood` is set in the same frame as before.

For the outcomes I keep `>=`, as the present condition has it. A run with `--levels 1` therefore gives up in the same frame as today when its clock starts at zero, since 600 times 1 is the whole budget in both versions. The check that ends the run at the requested number of outcomes comes before the stall check, so an outcome that arrives just in time still counts. The exclusion of runs that end with the monkey stays as well.

The wait is still measured in unscaled time. Game time stands still while a pause panel or an interstitial is up, so a run stuck behind one would never give up if the wait followed game time. This does make the present message wrong, because it reports seconds "of game time" that the condition never looked at. The standstill message already says "s of frames" for the same kind of time, so I use that wording in both.

The outcome message also needs a new figure. It prints the pooled budget, which no longer exists, so it should give the time the run really took, followed by the length of the wait that ended it. The example with 50 levels then reads "only 1 of 50 outcomes after 640 s of frames, none in the last 600 s", perhaps with a fraction of a second. I take the elapsed time from a start value read just before the loop, so the figure does not depend on the engine's clock being at zero at that point. The beginning of the line, up to "outcomes after", keeps its form for anyone who searches for it.

The standstill message has a smaller fault of the same sort. `bySeconds` is also true when no limit is given at all, and then `seconds` comes from `DEFAULT_SECONDS`. If the pause panel stays up in such a run, the message says it fell "short of --seconds", a flag the user never passed. It should name the default of 600 s in that case. When `--seconds` is given, the text stays as it is.

Some limits of the approach are worth knowing. An outcome is noticed at the top of the frame after the one that produced it, so a wait starts a frame late at most, which does not matter against 600 s. The clock subtracts two `float` values, so rounding may also shift the end of a later wait by about a frame. Any change of the panel count restarts the wait, and since the count most likely only grows, that means a new outcome.

Tests should pin down that a run with `--levels 1` and no input still returns 1 after 600 s with "only 0 of 1 outcomes after 600 s". A second case needs a script that finishes one level and then stops, with `--levels 3`: it should return 1 roughly 600 s after that outcome, well before 1800 s. For the standstill, a script that opens the pause panel should be run once with `--seconds` and once without any limit, comparing the end of the message. A bot run that reaches its outcomes in good time should still return 0.

@@ -21,15 +21,39 @@
 namespace {
 // Used when no limit in seconds, frames or levels is given and no monkey runs.
 constexpr float DEFAULT_SECONDS = 600;
-// Game time a level may take before a run waiting for outcomes gives up.
+// Frame time a level may take: a run waiting for outcomes gives up when this
+// long has passed without a new one. Time left over by a quick level is not
+// carried over to the next.
 constexpr float SECONDS_PER_LEVEL = 600;
 // Frame time a run limited by game time waits while game time stands still
 // (the pause panel left up) before it gives up.
 constexpr float STILL_SECONDS = 600;
+
+// Tells how long a value has stayed the same. It measures in unscaled time,
+// which runs on while game time stands still. Each change restarts the wait,
+// so separate waits do not add up.
+template <class T>
+class StillClock {
+public:
+    explicit StillClock(T value) : value_(value), since_(engine::Time::unscaledTime()) {}
+
+    // Once a frame, with the present value.
+    void see(T value) {
+        if (value == value_) return;
+        value_ = value;
+        since_ = engine::Time::unscaledTime();
+    }
+    // Since the last change, or since the start when there was none.
+    float seconds() const { return engine::Time::unscaledTime() - since_; }
+
+private:
+    T value_;
+    float since_;
+};
 }  // namespace
 
 // Wires up the run, steps frames until one of the limits ends the loop, then prints the reports.
-// Returns 1 when it gave up waiting for outcomes or for game time to move, otherwise 0.
+// Returns 1 when it gave up waiting for the next outcome or for game time to move, otherwise 0.
 int runHeadless(const Options& options) {
     engine::Screen::setSize(options.screenWidth, options.screenHeight);
     std::unique_ptr<ScriptPlayer> script;
@@ -74,29 +98,31 @@
     const bool bySeconds = options.seconds || (!bounded && !untilLevels && !untilMonkey);
     const float seconds = options.seconds ? *options.seconds : DEFAULT_SECONDS;
     bool stalled = false, stood = false;
-    float gameTimeSeen = engine::Time::time(), seenAt = engine::Time::unscaledTime();
+    // The two waits that can make the run give up: for game time to move, and for the next
+    // outcome.
+    StillClock<float> gameTime(engine::Time::time());
+    StillClock<int> outcomes(stats.panelsShown());
+    const float startedAt = engine::Time::unscaledTime();
     std::vector<engine::PointerInput> sent;
     for (int64_t frame = 0;; ++frame) {
         if (options.frames && frame >= *options.frames) break;
         // Half a frame of slack, so that float rounding neither adds a frame nor drops one.
         if (bySeconds && engine::Time::time() + 0.5f * dt * engine::Time::timeScale() > seconds) break;
-        // Each change of game time restarts the wait, so a short pause does not add up with
-        // earlier ones. Unscaled time is the measure because it runs on while game time stands
-        // still.
-        if (engine::Time::time() != gameTimeSeen) {
-            gameTimeSeen = engine::Time::time();
-            seenAt = engine::Time::unscaledTime();
-        } else if (bySeconds && engine::Time::unscaledTime() - seenAt > STILL_SECONDS) {
+        // Both clocks are kept up to date whichever limits apply; the checks below decide which
+        // of them counts.
+        gameTime.see(engine::Time::time());
+        outcomes.see(stats.panelsShown());
+        if (bySeconds && gameTime.seconds() > STILL_SECONDS) {
             stood = true;
             break;
         }
         // Checked in bounded runs too, so whichever limit is reached first ends the run.
         if (options.levels && stats.panelsShown() >= *options.levels) break;
         if (untilMonkey && monkey->done()) break;
-        // Three levels allow 1800 s before the run counts as stalled. The wait is measured in
-        // unscaled time, so a pause uses it up as well.
-        if (untilLevels && !untilMonkey &&
-            engine::Time::unscaledTime() >= SECONDS_PER_LEVEL * static_cast<float>(*options.levels)) {
+        // Each outcome gives the next level its full time: with outcomes at 40 s and 90 s and
+        // none after them, the run counts as stalled at 690 s, however many levels it was asked
+        // for. The wait is measured in unscaled time, so a pause uses it up as well.
+        if (untilLevels && !untilMonkey && outcomes.seconds() >= SECONDS_PER_LEVEL) {
             stalled = true;
             break;
         }
@@ -126,13 +152,21 @@
     if (bot) report << stats.report();
     if (options.stats) report << frameStats.report();
     if (stalled) {
-        std::cerr << "popshot: only " << stats.panelsShown() << " of " << *options.levels << " outcomes after "
-                  << SECONDS_PER_LEVEL * static_cast<float>(*options.levels) << " s of game time\n";
+        // The time the run really took, then the wait that ended it.
+        const float ran = engine::Time::unscaledTime() - startedAt;
+        std::cerr << "popshot: only " << stats.panelsShown() << " of " << *options.levels << " outcomes after " << ran
+                  << " s of frames, none in the last " << SECONDS_PER_LEVEL << " s\n";
         return 1;
     }
     if (stood) {
         std::cerr << "popshot: game time stood still for " << STILL_SECONDS
-                  << " s of frames (the pause panel left up?), short of --seconds\n";
+                  << " s of frames (the pause panel left up?), short of ";
+        // A run without any limit gets here too, and its user never gave the flag.
+        if (options.seconds) {
+            std::cerr << "--seconds\n";
+        } else {
+            std::cerr << "the default " << DEFAULT_SECONDS << " s\n";
+        }
         return 1;
     }
     return 0;
